While the support archive is being uploaded, the dialog only says that data is being sent. On a slow line the user cannot tell whether to expect a short or a long wait. The sending text should also give the archive's size in readable units.

PakOgSend already reads the archive's size with FilStoerrelse, but it adds 1024 at once and keeps only the sum in ialt, which scales the progress bar. The text passed to Status just before the connection is made is the constant "Sender data til support. Vent...". An archive of 200000 bytes and one of 3565158 bytes therefore give the same text, and because the bar is scaled to each archive, it does not show the difference either.

I keep the plain file size in its own constant, pakke, and derive ialt from it, so the bar gets the same total as today. The text could use ialt directly, but that sum includes the extra 1024 and would overstate the size. A raw byte count would be exact but hard to read, so a small local helper turns the count into KB or MB. I leave the message boxes alone, because the size matters most while the user is waiting.

The helper rounds up to whole KB, so even a tiny archive does not show as 0 KB. From 1024 KB it changes to MB with one decimal, cut rather than rounded, and with a comma as the decimal sign to suit the Danish text. Integer arithmetic is enough for this and keeps the result independent of the locale. With the new text, 200000 bytes give "Sender data til support (196 KB). Vent..." and 3565158 bytes give "Sender data til support (3,4 MB). Vent...".

The unit boundary deserves a test: 1047552 bytes is exactly 1023 KB and should read "1023 KB", while one byte more rounds up to 1024 KB and should read "1,0 MB". The helper is local to the file, so a test has to go through the dialog's status text during an upload. Anything that compares that text with the old constant in full would have to be adapted, and I still have to check for that. The local string lives until PakOgSend returns, so its c_str() stays valid throughout the call to Status.

@@ -40,6 +40,15 @@
   UpdateWindow(dlg);
 }
 
+// The archive's size as the user reads it: whole KB, rounded up, below
+// 1 MB; from there MB with one decimal (cut, not rounded) after a comma.
+std::string ArkivStoerrelseTekst(uint64_t bytes) {
+  const uint64_t kb = (bytes + 1023) / 1024;
+  if (kb < 1024) return std::to_string(kb) + " KB";
+  const uint64_t tiendedele = kb * 10 / 1024;
+  return std::to_string(tiendedele / 10) + "," + std::to_string(tiendedele % 10) + " MB";
+}
+
 void Boks(HWND dlg, const std::string &tekst, const char *titel, UINT stil) {
   ShowWindow(dlg, SW_HIDE);
   MessageBoxA(dlg, tekst.c_str(), titel, MB_OK | stil);
@@ -69,13 +78,16 @@
     return false;
   }
 
-  const uint64_t ialt = static_cast<uint64_t>(FilStoerrelse(arkiv->c_str())) + 1024;
+  const uint64_t pakke = static_cast<uint64_t>(FilStoerrelse(arkiv->c_str()));
+  const uint64_t ialt = pakke + 1024;
   const uint32_t deler = FtpBjaelkeDeler(ialt);
   SendMessageA(bjaelke, PBM_SETRANGE, 0, MAKELPARAM(0, static_cast<WORD>(ialt / deler)));
   SendMessageA(bjaelke, PBM_SETPOS, 0, 0);
 
   const SupportFtpKonto konto = LaesSupportFtpKonto(m.IniFil);
-  Status(dlg, "Sender data til support. Vent...");
+  // How long the wait is depends on the size: the user is told it.
+  const std::string sender = "Sender data til support (" + ArkivStoerrelseTekst(pakke) + "). Vent...";
+  Status(dlg, sender.c_str());
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
     Boks(dlg, "Data'ene kunne ikke sendes til TAVO-support!\nPakken er gemt som:\n" + *arkiv, "Fejl", MB_ICONWARNING);
